The offline chain tests explain the reduction counting wrongly. They say blocks count from 2 s for the peak and the value list alike, but the 937 values they expect from a whole take only fit a list that starts at 3 s, with the peak starting at 2 s. Please correct the explanation and cover the second in between, where the peak may rise while the list stays empty. Cover this for the rendered take, the compressor prediction and the accumulation itself, because the tuning proposal reads both figures.

The comment above RenderCountsBlocksFromTheirFirstFrame gives a single boundary. It says that blocks starting before frame 96,000 count for neither the values nor the peak, and that this boundary falls exactly between two blocks. Read literally, that sentence is true, but it leaves the impression that both readings begin at 2 s. The comment above the rows then says so outright: it places the 937 values of a whole take directly after that boundary.

The arithmetic does not support that. The whole take is 384,000 frames, which is 1,500 blocks of 256. If values started at frame 96,000, which is the start of block 375, the take would yield 1,125 of them. The comment multiplies 937 by 256 and gets 239,872 frames, but 96,000 plus 239,872 is 335,872, so about one second is unaccounted for. The expected count is right and its explanation is wrong.

The header settles which rule is meant. Its kPeakFrom is 96000 and its kValuesFrom is 144000, with the peak described as starting at 2 s and the value list at 3 s. Frame 144,000 lies in the middle of block 562, which begins at 143,872. The first block that starts late enough is therefore block 563, at frame 144,128. Blocks 563 to 1,499 number exactly 937, which matches the existing expectation.

The comment also misreads the row of 96,001 frames. It says no value is stored because the one extra frame does not fill its block. In fact that block starts at 96,000, a full second before values are due, so it would store nothing even if it were complete. Someone relying on the comment could conclude that partial blocks are dropped, which the row does not show.

The gap in coverage follows from the same confusion. The present rows have zero values with an untouched peak, zero values with a peak that may go either way, and 937 values with a raised peak. None requires a raised peak together with an empty list, although that combination is what separates the two starting points. The total of 937 does pin the length of the list, but only indirectly, and a failure there would not say which rule had moved.

I add two lengths to the render rows. With 144,128 frames, the last block starts at 143,872, so the expectation is no values and a raised peak. With 144,384 frames, block 563 is complete and the expectation becomes exactly one value. If the list wrongly began at 2 s, the first of these lengths would give 188 values, from blocks 375 to 562, so the failure would point straight at the boundary. The raised peak is a safe expectation, because the take carries speech from 2 s on and the threshold is -40 dB.

Both new lengths are whole multiples of 256, and I choose them for that reason. A length of 144,129 would also open block 563, but with a single frame, and the result would then depend on how a partial final block is recorded. That is a separate question, and the existing row at 96,001 deliberately leaves its peak open. I keep that row as it is and only correct the reason given for it.

Rendering real speech is an indirect way to examine a rule about block starts, so I also call Reduction::add directly. A reduction of 6 dB at block starts 0 and 95,744 must leave both readings alone. At 96,000 and 143,872 it must set the peak to 6 and leave the list empty, and at 144,128 it must do both. I use real block starts instead of frame 144,000 itself, because no 256-frame block begins there. A second sequence adds 9 dB at 2 s and 2 dB at 144,128, and expects a peak of 9 beside a list holding only 2.

The prediction needs its own case, since agreement on p90 and peak within 0.05 dB does not state how many values went into either side. I feed predict an otherwise silent take with half a second of tone starting at frame 96,000. The tone ends at frame 120,000, and the first listed block starts 24,128 frames later, roughly half a second. By then the compressor has been releasing, so the largest listed value has to be below the peak. If predict took its peak from the value list, the two would be equal and the check would fail.

I do not assert a particular reduction for that tone, nor that the listed values are exactly zero. Both depend on the ratio and the release time of the default compressor, which are not what this test is about. Requiring a positive peak and a strictly smaller maximum in the list is enough to separate the two readings, and it survives a retuned default. An amplitude of 0.5 is far above a -40 dB threshold, so the compressor certainly has something to reduce.

The whole-take count now matters in several tests, so it becomes one named constant with its derivation next to it. I could compute it from the header's constants, but the expectation would then follow any accidental change of those constants and stop guarding them. A literal 937 with the block numbers explained is the better choice. The speech comparison uses it for both the measured and the predicted list, at every threshold.

The realtime test gets the same two count checks, placed after the guarded block so that they do not affect its counters. They show that the run without allocations really stored a full list on both sides, and the reserved 2,000 entries leave ample room for that. None of the existing checks is loosened, and the code under test needs no change, because these expectations describe the rules its header already states.

@@ -24,6 +24,10 @@
 
 const QString kSource = "source-mic";
 const QString kChannel = "channel-mic";
+
+// The values of a whole take: one per 256-frame block that starts at 3 s (frame 144,000) or later.
+// Block 563, at frame 144,128, is the first of them and block 1,499 the last.
+constexpr std::size_t kTakeValues = 937;
 
 // x is interleaved stereo, so the frame count is half its size. It must fit in the capture's
 // sample buffer, because std::copy does not check the destination.
@@ -101,9 +105,10 @@
     }
 }
 
-// A block yields a reduction value according to where it starts: blocks starting before frame
-// 96,000 (2 s) count for neither the values nor the peak. 96,000 is 375 blocks of 256, so the
-// boundary falls exactly between two blocks.
+// A block counts according to where it starts, and the two readings begin at different times. The
+// peak takes blocks from frame 96,000 (2 s) on, which is exactly the start of block 375. The values
+// take blocks from frame 144,000 (3 s) on. That frame lies in the middle of block 562, so the first
+// value comes from block 563, which starts at frame 144,128.
 TEST(OfflineChain, RenderCountsBlocksFromTheirFirstFrame)
 {
     session::Effect target;
@@ -111,14 +116,16 @@
     const QJsonObject doc = document({effect("c1", "compressor", {{"thresholdDb", -40}})});
     const std::vector<float> &speech = take("en-us+m3");
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox are needed";
-    // 96,000 frames end just before the first counted block. One frame more opens that block but
-    // does not fill it, so no value is stored. The whole take stores 937 values, which is 937 *
-    // 256 = 239,872 frames after the boundary.
+    // 96,000 frames end just before the first block that may raise the peak. One frame more opens
+    // that block, which is still a second too early for a value. 144,128 frames end just before
+    // the first block with a value, so the speech has raised the peak and the list is empty; one
+    // whole block more stores exactly one value.
     struct Row {
         std::size_t frames;
         std::size_t values;
         int peak; // 1 raised, 0 untouched, -1 either (a one-frame block from 2 s on)
-    } rows[] = {{1000, 0, 0}, {96000, 0, 0}, {96001, 0, -1}, {kTake, 937, 1}};
+    } rows[] = {{1000, 0, 0},   {96000, 0, 0},  {96001, 0, -1},
+                {144128, 0, 1}, {144384, 1, 1}, {kTake, kTakeValues, 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.frames);
         // A new graph for every row, so no compressor state carries over from the previous length.
@@ -141,6 +148,49 @@
     Reduction r;
     EXPECT_TRUE(render(*graph, kSource, *empty, nullptr, r, nullptr, error));
     EXPECT_TRUE(r.values.empty());
+}
+
+// The same rule without a graph: one reduction of 6 dB is added at the start of a block, on either
+// side of both boundaries.
+TEST(OfflineChain, AddRaisesThePeakASecondBeforeItListsValues)
+{
+    struct Row {
+        std::uint64_t blockStart;
+        std::size_t values;
+        float peak;
+    } rows[] = {{0, 0, 0.0f}, {95744, 0, 0.0f}, {96000, 0, 6.0f}, {143872, 0, 6.0f}, {144128, 1, 6.0f}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.blockStart);
+        Reduction r;
+        r.add(row.blockStart, 6.0f);
+        EXPECT_EQ(r.values.size(), row.values);
+        EXPECT_EQ(r.peak, row.peak);
+    }
+    // A peak from the second in between outlasts a smaller reduction that is listed later.
+    Reduction r;
+    r.add(96000, 9.0f);
+    r.add(144128, 2.0f);
+    EXPECT_EQ(r.peak, 9.0f);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0], 2.0f);
+}
+
+// Half a second of tone from 2 s on, in an otherwise silent take. The compressor has been releasing
+// for about half a second when the first value is listed, so the peak must exceed every value.
+TEST(OfflineChain, PredictTakesThePeakFromBeforeTheValues)
+{
+    session::Effect target;
+    QString error;
+    auto graph = preparePrefix(document({effect("c1", "compressor")}), kChannel, kSource, "c1", target, error);
+    ASSERT_TRUE(graph) << error.toStdString();
+    Audio audio(kTake);
+    for (std::size_t i = 96000; i < 120000; ++i)
+        audio.data()[2 * i] = audio.data()[2 * i + 1] = float(0.5 * std::sin(0.13 * double(i)));
+    Reduction r;
+    ASSERT_TRUE(predict(audio, target, -40.0f, r, nullptr));
+    ASSERT_EQ(r.values.size(), kTakeValues);
+    EXPECT_GT(r.peak, 0.0f);
+    EXPECT_LT(*std::max_element(r.values.begin(), r.values.end()), r.peak);
 }
 
 // The input rows are unsorted, so p90 has to order the values itself. Ten values give the ninth.
@@ -221,6 +271,9 @@
             // one pass; predict then needs only that recording and the target's settings.
             ASSERT_TRUE(render(*graph, kSource, *capture, &input, measured, nullptr, error)) << error.toStdString();
             ASSERT_TRUE(predict(input, target, threshold, predicted, nullptr));
+            // Both ranks are taken over the same blocks.
+            EXPECT_EQ(measured.values.size(), kTakeValues);
+            EXPECT_EQ(predicted.values.size(), kTakeValues);
             EXPECT_NEAR(predicted.p90(), measured.p90(), 0.05f);
             EXPECT_NEAR(predicted.peak, measured.peak, 0.05f);
         }
@@ -258,6 +311,9 @@
         locks = guard.locks() + guard.waits();
     }
     EXPECT_TRUE(rendered && replayed);
+    // Both lists were really filled under the guard.
+    EXPECT_EQ(measured.values.size(), kTakeValues);
+    EXPECT_EQ(predicted.values.size(), kTakeValues);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
 }
